The form tests check that whole-number fields refuse values just past the 16-bit range, but for the 32-bit range they try only 3000000000, far above the maximum. No case shows that the last value inside either range is accepted, so a limit set slightly too tight would pass unnoticed. Pin both sides of both ranges, and show that blanks around a number and an empty check box still convert.

The table of refused texts covers the 16-bit range closely: "32768" for txt_Top and "-32769" for txt_Left each lie one past a limit. The 32-bit range gets a single text, "3000000000" for txt_Rx, which is more than 850 million above the maximum of 2147483647, and nothing in the table goes below the minimum. A conversion that let 2147483648 through and wrapped it to a negative number could still refuse 3000000000, and this table would not notice. The larger gap is that a refusal table says nothing about what must be accepted. If the 16-bit limit were wrongly drawn at 32766, "32768" would still be refused and the test would still pass.

I add the two nearest 32-bit neighbours to the refused texts: "2147483648" for txt_Ry and "-2147483649" for txt_Rows_Strip. The loop already checks everything that matters for them, namely the field name in the error, the untouched qodimg_Out_File and the zero qodimg_Out_Width. The comment above the table speaks of one value above the int32 maximum, so it has to mention the values just outside both ranges.

The accepted side needs a test of its own, because the refusal loop asserts that an error comes back, and a flag for the expected outcome would muddle it. The new test starts from the default values, changes one field and reads the member back through the existing Caso struct and M macro. Reading the member matters: an edge value that converts without an error but arrives truncated would otherwise slip by. For txt_Top the text "32767" must leave qodimg_Txt_Top at 32767, while the existing "32768" must give an error naming txt_Top. For txt_Ry, "2147483647" must arrive whole and "2147483648" must be refused.

Three more accepted texts belong beside these, since each stands next to a refusal that could be made too broad. The inner blank of "1 2" is refused, yet the declared contract of the number fields allows blanks around a number, so " 14 " in fnt_Width must give 14. An empty text is refused for out_Height, but a check box counts as ticked only for "1" and as False for anything else, so an empty chkOtt must convert and read as 0. That field makes a useful check because its default is on, so an empty text taken as the default would show. Finally, "32.767" under kIt is the 16-bit maximum with a group separator, and it must give 32767 and not a decimal near 33.

I leave the rounding of halves out, because it belongs to the number conversion itself and is probably tested there. The expectations follow from the declared behaviour of Intero32_Campo, Intero16_Campo and the check-box conversion, so no program code has to change. The failure message should carry the text as well as the field name, so that a reader can tell at once which edge broke.

@@ -198,10 +198,11 @@
     const char* campo;
     const char* testo;
   };
-  // Each text fails in its own way. There are trailing letters, an empty text, a value above the
-  // int32 maximum 2147483647, values just outside the 16-bit range, two decimal commas, words, an
-  // inner blank, and format codes whose first character is not 0-9 or A-Z.
+  // The texts fail in different ways. There are values just outside the 32-bit and the 16-bit
+  // range, one far above the int32 maximum 2147483647, trailing letters, an empty text, two decimal
+  // commas, words, an inner blank, and format codes whose first character is not 0-9 or A-Z.
   const Errato casi[] = {
+      {"txt_Ry", "2147483648"},      {"txt_Rows_Strip", "-2147483649"},
       {"out_Width", "12x"},          {"out_Height", ""},          {"txt_Rx", "3000000000"},
       {"txt_Top", "32768"},          {"txt_Left", "-32769"},      {"fnt_Width", "1,5,5"},
       {"img_ZoomX(1)", "uno"},       {"img_ZoomY(0)", ""},        {"txt_Cmd_CPY", "1 2"},
@@ -225,6 +226,28 @@
   }
 }
 
+// The accepted side of the refusals above. The last values inside each whole-number range convert,
+// with or without a group separator, and so do blanks around a number. An empty check box is not
+// an error either: it reads as not ticked.
+TEST(CampiForm, AFieldJustInsideTheLimitsStillConverts) {
+  const Caso casi[] = {
+      {"txt_Ry", "2147483647", M(qodimg_Out_ResY), "2147483647"},
+      {"txt_Rows_Strip", "-2147483648", M(qodimg_Rows_Strip), "-2147483648"},
+      {"txt_Top", "32767", M(qodimg_Txt_Top), "32767"},
+      {"txt_Left", "-32768", M(qodimg_Txt_Left), "-32768"},
+      {"img_Width(1)", "32.767", M(qodimg_Im2_Width), "32767"},
+      {"fnt_Width", " 14 ", M(qodimg_Fnt_Width), "14"},
+      {"chkOtt", "", M(qodimg_JPG_Otti), "0"},
+  };
+  for (const Caso& c : casi) {
+    auto valori = Valori_Predefiniti("/b");
+    valori[Indice(c.campo)] = c.testo;
+    Qod_IMG g;
+    ASSERT_FALSE(Imposta_Generatore(valori, kIt, g)) << c.campo << " '" << c.testo << "'";
+    EXPECT_EQ(c.leggi(g), c.atteso) << c.campo << " '" << c.testo << "'";
+  }
+}
+
 // The code comes from the first character only. Digits give 0-9 and upper-case letters give 10-35,
 // so 'A' gives 10 and 'Z' gives 35. Lower case, '=' and an empty text give -1.
 TEST(CampiForm, FormatCodeOfTheFirstCharacter) {
